In the FLAC decode benchmark, the source and raw sides each look up their own input file and each work out how many frames they decoded. The file length is written as seconds times 44100 in three separate places, and every benchmark registration repeats its name building and time unit. The raw reader also tracks its input as a vector plus a position. If one copy drifts, the two sides stop being comparable. Please simplify this so that shared facts and steps are stated once, with the same benchmark names, order, units and reported figures as today.

The benchmark is only useful if Source and Raw do comparable work and report it in the same terms. At present that depends on several copies agreeing. Both functions take a `const Format*`, and both begin by calling `File(*f)`. Both also finish by setting the items processed to `state.iterations() * kSeconds * 44100`. The comment explaining that items are frames, so that the two rates can be compared, stands only beside the copy in Source.

The frame count has the same weakness. `kSeconds` is a constant, but 44100 is a bare literal beside it in `spec.frames` and in the two item counts. The encoding never names its sample rate in those lines; it relies on the default in `FlacEncoding`, which is 44100. Somebody who changes the rate has to find three products and remember a default in another header. A missed item count would not fail to compile; it would quietly print a wrong rate.

I therefore want one `kSampleRate` and one `kFrames` derived from it. `kSeconds` has no other purpose than to feed those products, so it can go, and the 30 moves into the definition of `kFrames`. I also set `spec.sampleRate` from `kSampleRate`. This yields the same encoding as today, because the value equals the default, but it ties the rate in the file to the rate in the frame count.

Next come the steps that surround each run. Neither benchmark needs the `Format` for anything except finding its file, so both can receive the file bytes directly. The lookup and the item count then belong to whatever wraps the call. Registration is the natural place, because every benchmark already passes through it, and there the two steps are written once for source, raw and the MD5 variant alike.

The registration code is itself repetitive: three calls each build a `std::string` from `f.name`, append a suffix, take `c_str()` and set `benchmark::kMillisecond`. I fold them into a small `Register` template that takes the format, the suffix, the function and any further arguments. The parameter pack is there because Raw has an `md5` flag and Source has none. Since the pack appears in the function pointer type as well as in the trailing arguments, a call that forgets the flag does not compile.

I considered a smaller step, a helper that only sets the item count and is called from both functions. It would remove the duplicated product, but each benchmark would still have to remember to call it, and the file lookup would stay duplicated. I also considered moving the iteration loop into a shared driver. I reject that because Source leaves its loop early when the load fails, and Raw has no such case. A driver would need a way to signal failure, which costs more than the loop line it saves.

Timing needs care, since this is a benchmark. The registered lambda evaluates `File(*format)` as an argument, so the lookup finishes before the function enters its `for (auto _ : state)` loop, just as the first statement does now. The item count is set after the function returns, so after the loop has ended. Nothing is added inside the timed loops.

Lifetime is the other point to get right. The lambda runs long after `Register` has returned, so it must not depend on anything local to that call. It captures the address of the format as a pointer, and it copies the function pointer and the extra arguments. The format lives in the static `kFormats` array, so the pointer remains valid, which is the guarantee the existing comment already describes. The name string is local, but today's code likewise passes `c_str()` of a temporary, so the library evidently copies it.

The raw reader has a smaller redundancy of the same sort. `RawIn` holds a pointer to the vector and a position, and `RawRead` combines them to find how much is left, combines them again to find where to copy from, and then advances the position. A `std::span<const uint8_t>` over the unread bytes expresses both facts in one value. The struct disappears, and Raw passes the address of the span as the callback context. `std::span` needs C++20, which the engine headers already require, because `SourceGate` uses the waiting operations of `std::atomic`.

Take a file of 10,000 bytes and a decoder that asks for 8,192 bytes at a time. Today the first call copies 8,192 bytes and sets `pos` to 8,192, the second copies 1,808, and the third finds `n` equal to 0 and reports END_OF_STREAM. With the span, the size goes from 10,000 to 1,808 to 0, and the three calls return the same byte counts and the same statuses. At the end, `data()` points one past the last byte and the copy length is 0, which is also what happens now.

The item count can be checked the same way. For 5 iterations the present product is 5 times 30 times 44100, which is 6,615,000. The new one is 5 times `kFrames`, or 5 times 1,323,000, the same figure. When the load fails, Source breaks out of its loop and still sets the item count afterwards; with the wrapper the function returns normally and the count is still set. The byte count stays in Source, because only that side tracks the bytes it was handed.

The names must not change, because `RatioReporter` pairs benchmarks by splitting at the last slash and looking for `source` and `raw`. For a format named `flac_s16_stereo`, the present code registers `flac_s16_stereo/source`, `flac_s16_stereo/raw` and `flac_s16_stereo_md5/raw`, in that order. The three `Register` calls append the same suffixes in the same order, so the same ratio lines come out, and command-line filters that select by name continue to work.

No unit test belongs to a benchmark program, but the result is easy to check. Listing the benchmarks before and after should give identical names in identical order. A short run should show items per second for all three variants of each format, and the ratio lines should appear for the same pairs. Only the measured times may differ, by ordinary noise.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,9 @@
 
 namespace {
 
-// 30 s × 44100 = 1,323,000 frames per file.
-constexpr int64_t kSeconds = 30;
+constexpr uint32_t kSampleRate = 44100;
+// 30 s per file: 1,323,000 frames.
+constexpr int64_t kFrames = int64_t{30} * kSampleRate;
 // What a playback channel's resampler asks for per fill.
 constexpr int32_t kRequestBytes = 1024;
 
@@ -38,15 +40,15 @@
     FlacEncoding spec;
     spec.channels = f.channels;
     spec.bits = f.bits;
-    spec.frames = kSeconds * 44100;
+    spec.sampleRate = kSampleRate;
+    spec.frames = kFrames;
     spec.tags = {"TITLE=bench"};
     bytes = EncodeFlac(spec);
   }
   return bytes;
 }
 
-void Source(benchmark::State& state, const Format* f) {
-  const std::vector<uint8_t>& file = File(*f);
+void Source(benchmark::State& state, const std::vector<uint8_t>& file) {
   std::vector<uint8_t> out(kRequestBytes);
   int64_t bytes = 0;
   for (auto _ : state) {
@@ -62,22 +64,16 @@
     while (player->FillBuffer(out.data(), kRequestBytes) == kRequestBytes) bytes += kRequestBytes;
     benchmark::DoNotOptimize(out.data());
   }
-  // Items are frames, so items per second can be compared directly between source and raw.
-  state.SetItemsProcessed(state.iterations() * kSeconds * 44100);
   state.SetBytesProcessed(bytes);
 }
 
-struct RawIn {
-  const std::vector<uint8_t>* bytes;
-  size_t pos;
-};
-
+// c points to the span of file bytes not read yet; each read takes its bytes off the front.
 FLAC__StreamDecoderReadStatus RawRead(const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* bytes, void* c) {
-  auto* in = static_cast<RawIn*>(c);
+  auto& in = *static_cast<std::span<const uint8_t>*>(c);
   // Clamped to the bytes left. At the end n is 0, which reports END_OF_STREAM.
-  const size_t n = std::min(*bytes, in->bytes->size() - in->pos);
-  std::memcpy(buffer, in->bytes->data() + in->pos, n);
-  in->pos += n;
+  const size_t n = std::min(*bytes, in.size());
+  std::memcpy(buffer, in.data(), n);
+  in = in.subspan(n);
   *bytes = n;
   return n ? FLAC__STREAM_DECODER_READ_STATUS_CONTINUE : FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM;
 }
@@ -90,13 +86,12 @@
 
 void RawError(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {}
 
-void Raw(benchmark::State& state, const Format* f, bool md5) {
-  const std::vector<uint8_t>& file = File(*f);
+void Raw(benchmark::State& state, const std::vector<uint8_t>& file, bool md5) {
   for (auto _ : state) {
     FLAC__StreamDecoder* dec = FLAC__stream_decoder_new();
     // The _md5 variant adds libFLAC's check of the decoded audio against the stream's MD5.
     FLAC__stream_decoder_set_md5_checking(dec, md5);
-    RawIn in{&file, 0};
+    std::span<const uint8_t> in(file);
     // Only the read, write and error callbacks are given. Without seek or length callbacks the
     // decoder cannot seek, which a start-to-end decode does not need.
     FLAC__stream_decoder_init_stream(dec, &RawRead, nullptr, nullptr, nullptr, nullptr, &RawWrite, nullptr,
@@ -104,17 +99,29 @@
     FLAC__stream_decoder_process_until_end_of_stream(dec);
     FLAC__stream_decoder_delete(dec);
   }
-  state.SetItemsProcessed(state.iterations() * kSeconds * 44100);
 }
 
-// Runs during static initialisation, before main. &f points into the static kFormats array, so it
-// stays valid while the benchmarks run.
+// Registers "<format name><suffix>": run over the format's file, with args after it. The file is
+// fetched before run starts its timed loop. The benchmark keeps the address of f, which must
+// therefore outlive the run.
+template <typename... Args>
+void Register(const Format& f, const char* suffix,
+              void (*run)(benchmark::State&, const std::vector<uint8_t>&, Args...), Args... args) {
+  const std::string name = std::string(f.name) + suffix;
+  benchmark::RegisterBenchmark(name.c_str(), [format = &f, run, args...](benchmark::State& state) {
+    run(state, File(*format), args...);
+    // Items are frames, so items per second can be compared directly between source and raw.
+    state.SetItemsProcessed(state.iterations() * kFrames);
+  })->Unit(benchmark::kMillisecond);
+}
+
+// Runs during static initialisation, before main. Each f is an element of the static kFormats
+// array, so its address stays valid while the benchmarks run.
 const bool kRegistered = [] {
   for (const Format& f : kFormats) {
-    benchmark::RegisterBenchmark((std::string(f.name) + "/source").c_str(), &Source, &f)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((std::string(f.name) + "/raw").c_str(), &Raw, &f, false)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((std::string(f.name) + "_md5/raw").c_str(), &Raw, &f, true)
-        ->Unit(benchmark::kMillisecond);
+    Register(f, "/source", &Source);
+    Register(f, "/raw", &Raw, false);
+    Register(f, "_md5/raw", &Raw, true);
   }
   return true;
 }();
